The decision tests only follow steps that take effect. No row covers a decision the message commands should refuse: a move to an area that does not exist or to the message's own area, a private mark where only one kind is allowed, or anything done to a deleted message. Moves into a public-only area and new decisions after an undo are also missing. A misspelt step silently counts as an undo. We want these cases covered, with refused steps shown to leave the stored message untouched and unknown steps failing the test.

The step loop in `decisions()` translates each string into a call on `MessageCommands` and looks at nothing until the reply has been saved. By then only the header bytes and the final text from `state()` are compared. That suits steps that take effect, but it says little about steps that must have no effect, because a refusal is only inferred from the end result.

Refusals are a real part of what the commands promise. `moveMessage` changes nothing for a message outside the inbox, for a target that is no area, or for the area an unmoved message is already in, and `togglePrivate` changes nothing unless the area allows both kinds. A regression here would send the mail system a command the user never validly gave, so these promises deserve rows of their own.

The loop has a second weakness. Its last branch is a bare `else` that calls `restoreMessage`, so any string that matches no earlier branch is an undo. If I wrote `privat` in a new row, the present loop would run `restoreMessage(key)` and carry on. With more rows that mix accepted and refused steps, such a slip becomes more likely and harder to notice, so undo gets a branch of its own and everything else reaches `QFAIL` with the text `unknown step: privat`.

For refusals I want the row itself to say which step is meant to be refused. A prefix on the step string does this without another data column, and the small helper `ignored()` puts it there. A separate column of flags would have to stay in line with the step list by position, which is awkward because the row generator concatenates lists. With the prefix, each step carries its own expectation through that concatenation.

The check reads the message before and after each step and compares the two records. `MessageRecord` has a defaulted `operator==`, so the comparison covers every field, including the read mark and the text, which `state()` does not print. It also works before saving, when pending bits and `Data` are still in the record, so a refused step that leaves a stray pending bit is caught at that step rather than through its effect on the reply.

The same comparison is useful in the other direction. A step without the prefix has to change something, so I require `unchanged == mustIgnore` instead of checking only the refused steps. A move changes the area, a private mark changes the status, and a deletion or its undo changes the folder. A row whose step quietly does nothing therefore fails even if its end result happens to look right, as it could in a sequence that ends where it began.

Take a message in area 300 and the step `move 5`. In the present loop this would call `moveMessage(key, 5)` and check nothing until after saving, where an empty header and `f0 a300 s1 d-1` would be the only evidence. Under the new loop the step is written as `ignored move 5`, the prefix is stripped, the same call is made, and the record must equal the one read just before. The empty header and the same final state are then still expected.

The refused move also needs a case where something is already pending. After `move 1`, a move to area 5 must leave the first move alone, so that row expects `command(8, 44, kBoth, 1, 0)` and the message in area 1. Without it, an implementation that cancelled the pending move on a bad target would pass the simpler row, since cancelling and ignoring look the same when nothing is pending.

The private mark needs areas that take only one kind. The private-only area exists already, and I add a public-only one as number 9, built like its neighbour but with `PublicAllowed` in place of `PrivateAllowed`. In either area a toggle after the move has to be refused. The expected kind byte then stays what the move alone gives: 24 for area 7, where the public message had to become private, and 8 for area 9, where the mark never changed.

The public-only area also allows the mirror image of the forced change. The message is first marked private and then moved to area 9, which cannot take it as private, so it becomes public again. The mark then no longer differs from the received one, and the move goes out as kind 8 with status 1 in the final state. Going through area 7 to area 1 tests the opposite rule: the shown mark follows the message into an area that takes both kinds, so the kind is 24 and the status 2.

Moving back home after both a move and a private mark is worth a row as well. Returning to the area on the mail system cancels the move and any change of the mark together, so nothing is sent and the message is public in area 300. This differs from a plain return, because a command that cleared the move but kept the changed mark would be exposed here.

The generator gains two variants, which every sequence gets. One repeats the sequence after a deletion and its undo and expects the original header and final state. If the undo left a pending bit or the wrong area behind, the repeated steps would start from a different message. The other deletes the message and then tries a move, a private mark and a second deletion, all refused, and expects the same delete record and a message that is gone after saving.

I considered an undo with no deletion before it and decided against a row for it. `restoreMessage` is described as undoing a delete, and what it should do to a message still in the inbox is not clearly promised. For the same reason I do not pin a move of an already moved message to the area it now shows. Fixing either in a test would turn an accident of the implementation into a requirement.

All of this stays within the test's existing shape: one message, a list of step strings, and the same two comparisons after saving. The comment above the generator has to speak of five rows instead of three, and the comment in the loop must no longer say that an unmatched step is an undo. When a per-step check fails, the message names the step and says whether it changed the message or changed nothing, so the broken rule can be found without replaying the row by hand.

@@ -37,6 +37,7 @@
 constexpr int kHome = 300;
 constexpr int kBoth = 1;    // another area taking both kinds
 constexpr int kPrivate = 7; // an area taking private messages only
+constexpr int kPublic = 9;  // an area taking public messages only
 // Two different non-zero bytes, so that a swapped byte order would show: 0x34 is expected at
 // offset 3 and 0x12 at offset 4.
 constexpr int kNumber = 0x1234;
@@ -94,6 +95,14 @@
     return u"f0 a%1 s%2 d-1"_s.arg(area).arg(status);
 }
 
+// Starts a step that the message commands have to refuse.
+const QString kIgnored = u"ignored "_s;
+
+// The step, marked as one that must leave the stored message as it was.
+QString ignored(const QString& step) {
+    return kIgnored + step;
+}
+
 } // namespace
 
 class tst_DecisionReplies : public QObject {
@@ -104,8 +113,9 @@
     void decisions();
 };
 
-// Makes three rows from a sequence: as it stands, with a deletion added, and with a deletion and
-// its undo added.
+// Makes five rows from a sequence: as it stands, with a deletion added, with a deletion and its
+// undo added, with the sequence taken again after that undo, and with a deletion followed by
+// steps that a deleted message ignores.
 void tst_DecisionReplies::decisions_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("header");
@@ -141,6 +151,37 @@
          {u"move 1"_s, u"private"_s},
          command(24, 44, kBoth, 1, 0),
          received(kBoth, priv)},
+        {"move and private, move back",
+         {u"move 1"_s, u"private"_s, u"move 300"_s},
+         QByteArray(),
+         received(kHome, pub)},
+        // A move keeps the shown mark unless the target takes only the other kind: private stays
+        // private from area 7 to area 1, but turns public again in area 9.
+        {"move through private area",
+         {u"move 7"_s, u"move 1"_s},
+         command(24, 44, kBoth, 1, 0),
+         received(kBoth, priv)},
+        {"private, move to public area",
+         {u"private"_s, u"move 9"_s},
+         command(8, 44, kPublic, 1, 0),
+         received(kPublic, pub)},
+        // No area has the number 5, and area 300 is where the message already is. A refused move
+        // must not disturb an earlier one either.
+        {"move nowhere", {ignored(u"move 5"_s)}, QByteArray(), received(kHome, pub)},
+        {"move home", {ignored(u"move 300"_s)}, QByteArray(), received(kHome, pub)},
+        {"move, move nowhere",
+         {u"move 1"_s, ignored(u"move 5"_s)},
+         command(8, 44, kBoth, 1, 0),
+         received(kBoth, pub)},
+        // An area that takes one kind only leaves no choice of the private mark.
+        {"private in private area",
+         {u"move 7"_s, ignored(u"private"_s)},
+         command(24, 44, kPrivate, 1, 0),
+         received(kPrivate, priv)},
+        {"private in public area",
+         {u"move 9"_s, ignored(u"private"_s)},
+         command(8, 44, kPublic, 1, 0),
+         received(kPublic, pub)},
     };
     for (const Sequence& s : sequences) {
         QTest::addRow("%s", s.name) << s.steps << s.header << s.after;
@@ -150,6 +191,15 @@
         // public in area 300 again and nothing is sent.
         QTest::addRow("%s, delete, undo", s.name) << s.steps + QStringList{u"delete"_s, u"undo"_s}
                                                   << QByteArray() << received(kHome, pub);
+        // The restored message takes the same decisions as the received one did.
+        QTest::addRow("%s, delete, undo, again", s.name)
+            << s.steps + QStringList{u"delete"_s, u"undo"_s} + s.steps << s.header << s.after;
+        // A deleted message takes no decision but the undo, so the deletion goes out unchanged.
+        QTest::addRow("%s, delete, ignored steps", s.name)
+            << s.steps
+                   + QStringList{u"delete"_s, ignored(u"move 1"_s), ignored(u"private"_s),
+                                 ignored(u"delete"_s)}
+            << deleted << kGone;
     }
 }
 
@@ -179,6 +229,8 @@
     // Without PublicAllowed, a move to this area has to make the public message private, which is
     // why "move twice" expects kind 24.
     db.addArea({0, u"Salaiset"_s, kPrivate, manage | areastatus::PrivateAllowed});
+    // Without PrivateAllowed, a message marked private has to turn public when moved here.
+    db.addArea({0, u"Julkiset"_s, kPublic, manage | areastatus::PublicAllowed});
     MessageRecord m;
     m.status = msgstatus::Public;
     m.area = kHome;
@@ -192,16 +244,27 @@
 
     session::MessageCommands commands(db);
     for (const QString& step : steps) {
+        const bool mustIgnore = step.startsWith(kIgnored);
+        const QString action = mustIgnore ? step.mid(kIgnored.size()) : step;
+        const std::optional<MessageRecord> before = db.message(key);
         // The number after "move " is the target area, so "move 300" gives 300. A step that
-        // matches no named branch is taken as an undo.
-        if (step.startsWith(u"move "_s))
-            commands.moveMessage(key, step.mid(5).toInt());
-        else if (step == u"private"_s)
+        // matches no named branch is a mistake in the row.
+        if (action.startsWith(u"move "_s))
+            commands.moveMessage(key, action.mid(5).toInt());
+        else if (action == u"private"_s)
             commands.togglePrivate(key);
-        else if (step == u"delete"_s)
+        else if (action == u"delete"_s)
             commands.deleteMessage(key);
+        else if (action == u"undo"_s)
+            commands.restoreMessage(key);
         else
-            commands.restoreMessage(key);
+            QFAIL(qPrintable(u"unknown step: "_s + step));
+        // An ignored step leaves every field as it was, the pending bits included. Any other step
+        // has to change something, or the row would not test what it says.
+        const bool unchanged = db.message(key) == before;
+        QVERIFY2(unchanged == mustIgnore,
+                 qPrintable(step + (unchanged ? u": changed nothing"_s
+                                              : u": changed the message"_s)));
     }
 
     test::ScriptedDialogs dialogs;
